The guide window tests state what each interface language should show in several places. The start page names, the test row names and the "page not available" messages are each typed out more than once, and the walk over the shipped pages keeps its own copy of the messages. Changing one text therefore means finding every copy, and a forgotten one leaves tests that disagree about the same window. Please have the per-language expectations stated once and used by all the language-dependent tests. The languages covered, the row names and every existing check must stay as they are.

Three tests here depend on the interface language: the one that opens the start page, the one that opens a missing page, and the walk over the shipped pages. Each of them carries its own idea of what a language looks like. The first lists the rows "it", "en" and "fr" with a page, a caption and a back label. The second lists the same three rows with the same pages and a message. The walk has an array called `missing` with the same three messages again, and a loop over `int(Italian)`, `int(English)` and `int(French)`.

The start page names have one more copy. The first test writes its three files from a braced list of "guida.htm", "enguide.htm" and "frguide.htm", although its own data rows already name those files. If a start page were renamed in the data rows but not in that list, the file the test expects would never be written, and the failure would seem to come from the window when the cause is the test's setup.

The messages are the riskier copy, because the walk uses them in a negative check. It asserts that the shown text does not start with `missing[language]`. If the window's wording changed and only the data rows of the missing-page test followed, that negated comparison would keep passing, even for a page that shows the new not-available message. The check would lose its force without any failure to announce it. That is the main reason I want a single source for these texts, beyond saving lines.

So I put one table, `kGuideLanguages`, at the top of the anonymous namespace. Each entry holds the row name, the `Language` value, the start page, the caption, the back label and the beginning of the missing-page message. A small helper, `addLanguageRows`, declares a single int column named "language" and adds one row per entry. Both data functions then consist of a call to that helper, and the test bodies look up the entry for the language they fetched.

I considered keeping the separate columns and only filling them from the table. That would remove the repeated literals, but both data functions would still declare columns and stream fields, and each body would still fetch every field by name. Since all the expectations now live in one entry, passing the language alone is enough. The two data functions themselves have to remain, because Qt Test finds a test's data by the `_data` suffix.

Looking the entry up with `kGuideLanguages[language]` relies on the entries following the numeric values of `Language`, which are 0, 1 and 2 for Italian, English and French. This is no new kind of assumption, since `missing[language]` already indexes that way, and the comment on the table says so. In the two data-driven tests I keep setting the lab's language from the fetched number and not from the entry. If someone swapped the English and French entries, the row "fr" would open the window in French, expect "enguide.htm", and fail. Taking both values from the entry would hide that mistake.

Take the row "fr" of the start page test as an example. Today it carries 2, "frguide.htm", "Guide" and "Précédent" in four columns. With the table it carries only 2, and `kGuideLanguages[2]` supplies the same page, caption and label. The window is still expected to show the text "page frguide.htm", because the setup loop writes "page " followed by each entry's start page, just as the `%1` pattern does for the listed names now.

The row "en" of the missing-page test behaves the same way. Today it fetches the page "enguide.htm" and the message "Guide page not available:". Afterwards both come from `kGuideLanguages[1]`, and the message is compared twice as before, once for the absent start page and once for the file cut to zero bytes. The path check still builds its expectation from the temporary folder and the start page name.

In the walk, the loop goes over the entries directly, so no indexing is needed there at all. The language is assigned straight from the entry: `Language` is an unscoped enum over `std::uint8_t`, the type of the lab's field, so the cast is unnecessary. The order of the walk stays Italian, English, French. The set of reached pages is declared before the loop, so it still collects pages across all three languages for the final check.

The text encoding deserves a moment because of "Précédent". At present Qt Test turns these literals into `QString` when they are streamed into a `QString` column, and it reads them as UTF-8. The table's fields are `QString` initialised from plain literals, and that constructor reads UTF-8 as well, so the accented label compares as it does now. The row name stays a `const char*`, because that is what `QTest::newRow` takes. The walk already concatenates a plain literal into a `QString` for its failure message, so such conversions are evidently allowed in this build.

The table is a namespace-scope constant with `QString` members, so it is constructed before `main`. It depends on no other global object, so initialisation order is not a concern. The alternative is a table of `const char*` fields, but then every comparison and path would need its own conversion, which brings back some of the clutter I am trying to remove. For a test program the small start-up cost is irrelevant.

No new test case is needed, because the existing ones are the thing being reorganised. What should hold afterwards is that both data-driven tests still run the rows "it", "en" and "fr", that every comparison keeps its expected value, and that the walk still rejects a page showing the not-available message in its own language. A useful manual check is to alter one message in the table and confirm that the matching row of the missing-page test fails. The walk reads that same text, so the two can no longer drift apart.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// What the guide is expected to show in one interface language.
+struct GuideLanguage {
+    const char* tag; // the name of the language's test row
+    Language language;
+    QString startPage;
+    QString caption; // the window's title
+    QString back; // the text of the button "indietro"
+    QString missing; // how the message for a missing or empty page begins
+};
+
+// The entries follow the numeric values of Language, so kGuideLanguages[language] is the entry of
+// `language`.
+const GuideLanguage kGuideLanguages[] = {
+    {"it", Italian, "guida.htm", "Guida", "Indietro", "Pagina della guida non disponibile:"},
+    {"en", English, "enguide.htm", "Guide", "Back", "Guide page not available:"},
+    {"fr", French, "frguide.htm", "Guide", "Précédent", "Page du guide non disponible :"},
+};
+
+// Gives a test one row per language; the test body looks its expectations up in kGuideLanguages.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const GuideLanguage& row : kGuideLanguages) {
+        QTest::newRow(row.tag) << int(row.language);
+    }
+}
+
 // Writes a minimal UTF-8 HTML page whose body is `body`; the charset meta makes the viewer read
 // accented text as UTF-8.
 void writePage(const QString& path, const QString& body)
@@ -84,41 +111,33 @@
 
 void GuideWindowTest::opensTheStartPageOfTheLanguage_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("back");
-    QTest::newRow("it") << int(Italian) << "guida.htm" << "Guida" << "Indietro";
-    QTest::newRow("en") << int(English) << "enguide.htm" << "Guide" << "Back";
-    QTest::newRow("fr") << int(French) << "frguide.htm" << "Guide" << "Précédent";
+    addLanguageRows();
 }
 
 void GuideWindowTest::opensTheStartPageOfTheLanguage()
 {
     QFETCH(int, language);
-    QFETCH(QString, page);
-    QFETCH(QString, caption);
-    QFETCH(QString, back);
+    const GuideLanguage& expected = kGuideLanguages[language];
     QTemporaryDir folder;
     // All three start pages exist and each body names its own file, so only the language decides
     // which one opens, and the shown text proves which.
-    for (const char* name : {"guida.htm", "enguide.htm", "frguide.htm"}) {
-        writePage(folder.filePath(QString::fromLatin1(name)), QStringLiteral("page %1").arg(QString::fromLatin1(name)));
+    for (const GuideLanguage& each : kGuideLanguages) {
+        writePage(folder.filePath(each.startPage), QStringLiteral("page ") + each.startPage);
     }
     test::TestShell shell;
     // The language is set before the window is built because the start page is chosen at
     // construction and checked right after.
     shell.lab().language = static_cast<std::uint8_t>(language);
     gui::GuideWindow guide(shell, folder.path());
-    QCOMPARE(shownFile(guide), QFileInfo(folder.filePath(page)).absoluteFilePath());
-    QCOMPARE(shownText(guide), QStringLiteral("page ") + page);
-    QCOMPARE(guide.windowTitle(), caption);
+    QCOMPARE(shownFile(guide), QFileInfo(folder.filePath(expected.startPage)).absoluteFilePath());
+    QCOMPARE(shownText(guide), QStringLiteral("page ") + expected.startPage);
+    QCOMPARE(guide.windowTitle(), expected.caption);
     QCOMPARE(guide.size(), QSize(544, 375));
     QCOMPARE(guide.kind(), WindowGuide);
 
     QToolButton* indietro = button(guide, "indietro");
     QToolButton* avanti = button(guide, "avanti");
-    QCOMPARE(indietro->text(), back);
+    QCOMPARE(indietro->text(), expected.back);
     // A freshly opened window has no history, so both navigation buttons start disabled.
     QVERIFY(!indietro->isEnabled());
     QVERIFY(!avanti->isEnabled());
@@ -149,29 +168,23 @@
 
 void GuideWindowTest::aMissingPageShowsWhereItWasLookedFor_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("it") << int(Italian) << "guida.htm" << "Pagina della guida non disponibile:";
-    QTest::newRow("en") << int(English) << "enguide.htm" << "Guide page not available:";
-    QTest::newRow("fr") << int(French) << "frguide.htm" << "Page du guide non disponible :";
+    addLanguageRows();
 }
 
 void GuideWindowTest::aMissingPageShowsWhereItWasLookedFor()
 {
     QFETCH(int, language);
-    QFETCH(QString, page);
-    QFETCH(QString, message);
+    const GuideLanguage& expected = kGuideLanguages[language];
     QTemporaryDir folder;
     test::TestShell shell;
     shell.lab().language = static_cast<std::uint8_t>(language);
     gui::GuideWindow guide(shell, folder.path());
     guide.show();
     const QString shown = shownText(guide);
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY2(shown.startsWith(expected.missing), qPrintable(shown));
     // The message quotes the full path in native separators, so on Windows it must contain
     // backslashes.
-    QVERIFY(shown.contains(QDir::toNativeSeparators(folder.filePath(page))));
+    QVERIFY(shown.contains(QDir::toNativeSeparators(folder.filePath(expected.startPage))));
     QVERIFY(!button(guide, "indietro")->isEnabled());
 
     // An empty page is no better than a missing one.
@@ -182,7 +195,7 @@
     // Navigating through the viewer adds a history entry, which is why the back button becomes
     // enabled even though the page failed.
     viewer(guide)->setSource(QUrl::fromLocalFile(folder.filePath(QStringLiteral("other.htm"))));
-    QVERIFY(shownText(guide).startsWith(message));
+    QVERIFY(shownText(guide).startsWith(expected.missing));
     QVERIFY(button(guide, "indietro")->isEnabled());
 }
 
@@ -240,12 +253,9 @@
     // One set serves all three languages, so the final loop can demand that every .htm file is
     // reached from some start page.
     QSet<QString> reached;
-    // Picked by missing[language], which indexes directly by the language's numeric value.
-    const QString missing[] = {QStringLiteral("Pagina della guida non disponibile:"),
-                               QStringLiteral("Guide page not available:"), QStringLiteral("Page du guide non disponible :")};
-    for (const int language : {int(Italian), int(English), int(French)}) {
+    for (const GuideLanguage& expected : kGuideLanguages) {
         test::TestShell shell;
-        shell.lab().language = static_cast<std::uint8_t>(language);
+        shell.lab().language = expected.language;
         gui::GuideWindow guide(shell, shipped.path());
         QTextBrowser* html = viewer(guide);
         const QString startPage = shownFile(guide);
@@ -262,7 +272,7 @@
             QVERIFY2(QFileInfo(page).fileName().startsWith(QFileInfo(startPage).completeBaseName()), qPrintable(page));
             html->setSource(QUrl::fromLocalFile(page));
             // A missing or empty page would show the not-available message in place of content.
-            QVERIFY2(!shownText(guide).startsWith(missing[language]), qPrintable(page));
+            QVERIFY2(!shownText(guide).startsWith(expected.missing), qPrintable(page));
             QVERIFY2(!html->documentTitle().isEmpty(), qPrintable(page));
             for (const QString& link : links(html)) {
                 // Relative links resolve against the page on show; a link to an anchor in the same
